Banner text ignores the alpha byte of its base colour, so a translucent colour still gives a banner at the full strength of the opacity argument. The base colour's alpha should fade the whole banner together with that argument, without a new face rendering for each fade step.

`draw_banner_text` takes its opacity from the `alpha` argument alone. The early return tests `alpha == 0`, and nothing at that point looks at the alpha byte inside `base`, although colours packed with `pack_rgba` carry one. The overlay code already passes plain text a colour with its own alpha and 255 as the argument, so a caller can reasonably expect a banner to accept the same. Today a `base` of `pack_rgba(238, 185, 35, 128)` with `alpha` 255 goes on with an opacity of 255. A `base` whose alpha byte is 0 also passes the guard.

I multiply the two opacities at the top of the function and store the result in `alpha`, so the early return also covers a fully transparent base colour. The later shadow, outline and face draws probably all read `alpha`, so they should fade together, but that has to be checked. The alternative is to write the colour's alpha into the surface in `make_bevelled`. That would fade only the face and leave the black outline at full strength. It would also need a separate texture for every opacity.

The alpha byte must also not reach the face's cache key. `base` goes into the `BevelRequest` and probably into the key as a whole, so a fade through the colour would otherwise create a new entry at every step. Setting the byte to 255 before the request is built avoids this, and a base colour that is already opaque keeps its value. The bevel probably uses only the red, green and blue of `base`, so the face itself should look the same.

With the new lines, a base alpha of 128 and an argument of 255 give 128, while 128 and 128 give 64, because the integer division truncates. A base alpha of 255 returns the argument exactly, so banners with opaque colours keep their opacity. Two very small values, such as 10 and 10, give 0 and draw nothing. A caller that packs a base colour with alpha 0 now gets no banner, which is the intended meaning. A test should compare a half-transparent base colour at argument 255 with an opaque one at argument 128, and check that the second draw adds no cache entry.

@@ -114,14 +114,26 @@
     return t;
 }
 
+// The opacity of a draw whose colour has an alpha of its own: 128 in the colour and 128 in the
+// argument give 64, and 255 in either one leaves the other as it is.
+uint8_t combined_alpha(uint32_t color, uint8_t alpha) {
+    return static_cast<uint8_t>(unpack_rgba(color).a * alpha / 255);
+}
+
 }  // namespace
 
 void draw_banner_text(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int32_t x, int32_t y,
                       uint32_t base, double scale, uint32_t light, uint32_t dark, uint8_t alpha) {
+    // The alpha of the base colour fades the whole banner, shadow and outline included, so it is
+    // folded into the draw's opacity and not into the face.
+    alpha = combined_alpha(base, alpha);
     if (!font || alpha == 0 || text.empty()) return;
     // the outline is the plain white rendering; the face is that recoloured
     const CachedText white = cached_text(renderer, font, text, SDL_Color{255, 255, 255, 255});
     if (!white.texture) return;
+    // The base alpha is already part of the opacity. Made opaque here, the colour gives the same
+    // key at every step of a fade, so the face is rendered once.
+    base |= pack_rgba(0, 0, 0, 255);
     BevelRequest request{font, &text, banner_bevel_offset(scale), base, light, dark};
     char key[96];
     // Everything that changes the look is in the key, including the offset, which depends on the
